The scene tests say little about what the score file holds after a click ends a game. One checks only the first score read back from it, and the table cases look only at the scores in memory. Nothing covers a result recorded while another instance of the game has saved its own scores, or one recorded when the score file cannot be used. Please have the result tests check the whole saved table, and cover those two situations, including whose detail level is kept. Losing a player's high score is what these tests should catch.

The click test ends by setting base::HighScores[0] to 0, calling base::LoadScores and expecting 240 in that one entry. That proves a total reached the file, but it says nothing about the other nine places. If the save entered 240 twice, or left something else in the second place, this check would still pass. Since the table is what the file exists to keep, I want the whole of it compared.

The loop over the table cases has a different gap. It removes the score file, fills base::HighScores, runs ResultScene with the button down, and compares base::HighScores with the expected ten values. The comparison reads memory only. A save that wrote the table from before the total, or wrote it unsorted, would go unnoticed there, even though the scene has just saved. Reading the file back in the same loop costs little and puts the same expected values to a second use.

The loop also removes the file deliberately, so that it brings in no scores of others. That is right for those cases, but it leaves the merge itself untested at the scene level. SaveScores promises to read the table again and to enter only the totals this instance has recorded since, while the settings are those of the instance that saves last. The result click is where a player depends on that promise, so I want a case that goes through ResultScene and not through the score functions alone.

Three small helpers in the fixture carry this. EndGame sets the three counters, puts ResultPhase at 1, presses the left button and calls ResultScene, which is what the loop does by hand today, except that the loop does not set MaxCombo. FiledScores zeroes the table in memory, calls LoadScores and returns what came back, so a value left over in memory cannot pass for one on file. SaveAsAnother writes a file with a given table and detail level while leaving this instance's globals as they were.

For SaveAsAnother I could assemble the bytes in the test, but that would repeat the stored format in a place that has no business knowing it. EncodeScoreFile already turns the globals into the record as stored, so I swap the other instance's values in, encode, and swap them back. DecodeScoreFile could do the restoring, but swapping touches only the table and DetailLevel, which makes it plain that nothing else moves. Starting a second process would be closer to reality, but it is far too heavy for what is being checked.

The new two-instance test starts with LoadScores, as a run does, and then the other instance saves 500 and 100 with detail level 0. A game of 10 hits, 12 shots and a best shot of 3 is worth 150 less 60 plus 150, which is 240. The other instance then saves again with 500, 240, 100 and 70, as if it had picked up our score and added one of its own. A second game of 1 hit, 1 shot and a best shot of 1 gives 60. The file should then hold 500, 240, 100, 70, 60 and five zeros.

That sequence pins down two things at once. The 70 must survive, so our second save cannot simply write what we had in memory after the first. The 240 must appear once, so a total that is already saved cannot be entered again. I read the file only at the end, because a LoadScores between the two games might reset the bookkeeping that the test is meant to exercise. The detail level must read back as 2, the default this instance still has, and not the 0 the other one wrote.

The second new test puts a folder where the score file belongs. The platform classes a folder as not regular and never opens it, and LoadScores leaves a file it cannot read alone for the whole run. The click must still lead to RankingScene, the 240 must still stand first in the table in memory, and the folder must still be there. A folder is a better choice than removed permissions, since a test run with full privileges would read the file anyway.

In the loop, a case whose c[10] is 300 gives 60 hits and 120 shots, so 900 less 600 is 300, both before and after the move to EndGame. MaxCombo is now set to 0 explicitly instead of being left at its start value. FiledScores also loads the file over the globals, which is harmless because the next pass removes the file and fills the table again. One limit remains: LoadScores creates a missing file, so a case that expects all zeros would not notice a save that never happened.

In the click test, the single-entry check becomes a comparison with a table of 240 followed by nine zeros. That is stricter than before and drops nothing, because the first place is still required to be 240. The expectations for the merge and for the unusable file come from what the score functions document, and no program code has to change for them.

@@ -5,6 +5,8 @@
 
 class GameSceneTest : public SceneTest {
  protected:
+  using Table = std::array<u32, 10>;  // the ten high scores, best first
+
   void SetUp() override {
     SceneTest::SetUp();
     LoadSheet(layout::kGameSheet);
@@ -18,6 +20,30 @@
       Frame();
     }
     return frames;
+  }
+  // Ends a game with these figures: a click once the banner is gone.
+  static void EndGame(i32 hits, i32 shots, i32 combo) {
+    game::HitCount = hits, game::ShotCount = shots, game::MaxCombo = combo;
+    ResultPhase = base::LeftButton = 1;
+    ResultScene();
+  }
+  // The table on file, read back over the globals.
+  static Table FiledScores() {
+    std::fill(std::begin(base::HighScores), std::end(base::HighScores), 0u);
+    base::LoadScores();
+    return std::to_array(base::HighScores);
+  }
+  // The score file as another instance of the game saves it; the globals of
+  // this one are as before afterwards.
+  static void SaveAsAnother(Table scores, u8 detail) {
+    std::swap_ranges(scores.begin(), scores.end(), base::HighScores);
+    std::swap(base::DetailLevel, detail);
+    const std::vector<u8> bytes = base::EncodeScoreFile();
+    std::swap_ranges(scores.begin(), scores.end(), base::HighScores);
+    std::swap(base::DetailLevel, detail);
+    std::ofstream(base::kScoreFileName, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               std::streamsize(bytes.size()));
   }
 };
 
@@ -87,9 +113,7 @@
                             ResultShownTotal),
             std::make_tuple(-12, 0u, 0, 0));
   EXPECT_EQ(LastSound(), (std::pair{13, 0}));
-  base::HighScores[0] = 0;
-  base::LoadScores();
-  EXPECT_EQ(base::HighScores[0], 240u);
+  EXPECT_EQ(FiledScores(), (Table{240}));  // once, and nothing else
 }
 
 TEST_F(GameSceneTest, ResultEntersTheTotalInPlaceOfTheTenthThenSorts) {
@@ -111,12 +135,33 @@
     // The table as shown, with no file yet to bring in scores of others.
     std::filesystem::remove(base::kScoreFileName);
     std::copy(c, c + 10, base::HighScores);
-    game::HitCount = i32(c[10] / 5);  // 15 a hit less 10 a shot, 2 a hit
-    game::ShotCount = 2 * game::HitCount;
-    ResultPhase = base::LeftButton = 1;
-    ResultScene();
+    const i32 hits = i32(c[10] / 5);  // 15 a hit less its two shots at 5
+    EndGame(hits, 2 * hits, 0);
     EXPECT_TRUE(std::equal(c + 11, c + 21, base::HighScores)) << c[10];
+    const Table filed = FiledScores();
+    EXPECT_TRUE(std::equal(c + 11, c + 21, filed.begin()))
+        << "on file: " << c[10];
   }
+}
+
+TEST_F(GameSceneTest, ResultKeepsTheScoresAnotherInstanceSavedMeanwhile) {
+  base::LoadScores();  // makes the file, as the start of a run does
+  SaveAsAnother({500, 100}, 0);
+  EndGame(10, 12, 3);  // 240
+  // The other one has read that total and adds a score of its own.
+  SaveAsAnother({500, 240, 100, 70}, 0);
+  EndGame(1, 1, 1);  // 60
+  EXPECT_EQ(FiledScores(), (Table{500, 240, 100, 70, 60}));
+  EXPECT_EQ(int(base::DetailLevel), 2);  // the last save's, not the other's
+}
+
+TEST_F(GameSceneTest, ResultGoesOnWhenTheScoreFileCannotBeUsed) {
+  std::filesystem::create_directory(base::kScoreFileName);
+  base::LoadScores();
+  EndGame(10, 12, 3);
+  EXPECT_EQ(base::CurrentScene, RankingScene);
+  EXPECT_EQ(base::HighScores[0], 240u);  // shown for this run at least
+  EXPECT_TRUE(std::filesystem::is_directory(base::kScoreFileName));
 }
 
 TEST_F(GameSceneTest, RankingScrollsHoldsAndFadesIn642Frames) {
